The start-up benchmark times a single call, the first `UserControl_Show` of each control. Making the platform and the control and running `UserControl_Initialize` happens before the clock starts, so a slowdown there goes unnoticed, although a program waits for it too. Hosts also call `UserControl_Show` each time they show the control, and the cost of a repeated showing is not measured either. Please report both as figures of their own, in milliseconds and as a ratio to the libudev enumeration. The existing result line should keep its format and meaning. A repeated showing that lists a different number of ports should fail the benchmark.

At present `show` builds a `LinuxPlatform`, a `SilentHost` and a `ModulInfoFLII`, runs `UserControl_Initialize` and sets the properties, and only then starts the clock. `timeOf` wraps exactly one call, `control.UserControl_Show()`, and that one number is all the function returns. The result line calls it "start-up", but it is really the time of the first showing. If the platform constructor or `UserControl_Initialize` became ten times slower, the printed figures would not reveal it.

The second gap is the repeated showing. The contract of `UserControl_Show` is that a host calls it each time it shows the control, and that each call lists the ports and looks for the NFC reader again. A host that hides and shows the panel therefore pays this cost repeatedly. The benchmark destroys each control after one showing, so it says nothing about whether the second call is cheaper, equal or more expensive.

For the creation I want a time that spans several declarations. `timeOf` takes an action, and objects declared inside a lambda would die at its end. I could hold the platform and the control in `std::optional` and call `emplace` inside the lambda, but then each later use of `control` would have to change, and the function would read less like an ordinary program. It is simpler to take a time point before the first declaration and ask for the elapsed seconds after `UserControl_Initialize`. The conversion to seconds moves into `secondsSince`, which `timeOf` then uses as well, so both ways of measuring share one clock and one unit.

The creation stage ends directly after `UserControl_Initialize`. The three property calls for path, language and port number stay outside any measurement, as they are now. They stand for what a host configures, and I expect them to cost next to nothing. The `SilentHost` between platform and control falls inside the interval, but an object that ignores every callback adds no noticeable time. The message helper is also inside, which is right, because a program has to make one too.

The second showing follows on the same control with no property written in between. I prefer this to a separate benchmark loop, because the first and second showing of one run then share the same platform and nearly the same moment, and their difference is easier to trust. Both go through `timeOf` with the same lambda, so the figure for the first showing is still taken around exactly the same call as before.

The check that the ports were found must apply to both showings, so it moves into `listedPorts`, which also returns `PortCount`. It runs between the two timed calls and after the second one, and never inside a measurement. The condition and its message stay the same: an empty twentieth entry of `PortDeviceNames` or a `PortCount` of zero raises "the control has not found all ports".

That condition alone is weak for the second showing. The port tables belong to the thread, and entries beyond the current count are left over from earlier enumerations, so a device name from the first showing could hide a loss in the second. `PortCount`, however, always describes the latest list. I therefore compare the second count with the first. Suppose the first showing lists 15 lines and the second lists 14: the old condition is satisfied both times, while the new comparison throws "the second showing lists another number of ports than the first". If the second showing lists nothing, `PortCount` is zero and the familiar message appears. The mocked machine does not change between the calls, so a correct control has to give equal counts.

`measure` currently keeps one vector of times and one of ratios for the single stage. With three stages this would become six parallel vectors, which invites mixing them up. `Stage` holds the times and ratios of one stage together, and its `add` takes the bare enumeration of the same run as divisor. This preserves the present pairing: the reported ratio is the median of the ratios per run and not the quotient of two medians, so a slow phase of the computer that covers a whole run largely cancels out.

As an example, assume that in every run the enumeration takes 2 ms, the creation 1 ms, the first showing 6 ms and the second showing 5 ms. The present code prints libudev 2.00 ms, start-up 6.00 ms and ratio 3.00, and the creation appears nowhere. The new code prints the same line, followed by one line for creation with 1.00 ms and ratio 0.50, and one for the second showing with 5.00 ms and ratio 2.50. If the creation grew to 10 ms, today's output would stay exactly the same, whereas the new creation line would show 10.00 ms and ratio 5.00.

I leave the first result line untouched, including the word "start-up", because a script may well compare its figures with earlier ones. Folding the creation into that number would make old and new results incomparable without any warning. The extra lines come after it and are indented, so they read as details. The comment at the top of the program has to mention the two additional measurements, since it promises only the one comparison now.

The measurement itself changes slightly in one respect. Each run now contains two showings, so the benchmark takes longer, and the next bare enumeration follows a second showing instead of a first. I consider this harmless, because `show` and `enumerate` are each called once before the loop, and the enumeration came after a showing and the end of a control before as well. The alternation between `enumerate` and `show` stays, and so does the number of runs, which is 41 and therefore odd, as `median` expects.

Timings are not suitable for assertions, so a test should pin down structure only. The program should exit successfully on the mocked machine, its first line should have the present format, and exactly two further lines should follow, named "creation" and "second showing", each with a time and a ratio. The equal port counts are checked by the program itself in every run, including the one before the loop that gives the ports their numbers.

@@ -1,5 +1,6 @@
 // How long a control takes to start up on a machine with 20 serial ports and no NFC reader, against
-// one enumeration of these ports by libudev alone. The two alternate.
+// one enumeration of these ports by libudev alone. The two alternate. The creation of the control
+// before its first showing, and a second showing of it, are measured apart.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -28,6 +29,25 @@
 
 constexpr int runs = 41;
 
+/// One stage of the start-up in all runs, each time also as a multiple of the bare enumeration of
+/// the same run.
+class Stage {
+ public:
+  void add(double taken, double bare) {
+    times_.push_back(taken);
+    ratios_.push_back(taken / bare);
+  }
+  [[nodiscard]] double milliseconds() const { return median(times_) * 1e3; }
+  [[nodiscard]] double ratio() const { return median(ratios_); }
+  void print(const char* name) const {
+    std::printf("  %-14s  %.2f ms  ratio %.2f\n", name, milliseconds(), ratio());
+  }
+
+ private:
+  std::vector<double> times_;
+  std::vector<double> ratios_;
+};
+
 /// A settings folder for this run alone.
 class OwnSettings {
  public:
@@ -51,30 +71,54 @@
   std::filesystem::path folder_;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 template <class Action>
 double timeOf(Action action) {
   const auto begun = std::chrono::steady_clock::now();
   action();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  return secondsSince(begun);
 }
 
-/// Starts a control on a platform of its own, as a program does, and returns how long showing it
-/// took.
-double show(tessara::QtEventLoop& loop) {
+/// The number of lines in the port list after a showing. Throws if not all ports were found.
+int listedPorts() {
+  const tessara::RegEnum& ports = tessara::moduleWide();
+  if (ports.PortDeviceNames[MockedPorts::portCount - 1].empty() || ports.PortCount == 0) {
+    throw std::runtime_error("the control has not found all ports");
+  }
+  return ports.PortCount;
+}
+
+/// How long the stages of one control took, in seconds.
+struct StartUp {
+  /// Making the platform and the control, and initialising the control.
+  double creation;
+  double firstShowing;
+  double secondShowing;
+};
+
+/// Starts a control on a platform of its own, as a program does, shows it twice and returns how
+/// long each stage took.
+StartUp show(tessara::QtEventLoop& loop) {
+  const auto begun = std::chrono::steady_clock::now();
   tessara::LinuxPlatform platform(loop,
                                   std::make_shared<tessara::HeadlessMessageHelper>(std::cerr));
   tessara::bench::SilentHost host;
   tessara::ModulInfoFLII control(platform, host);
   control.UserControl_Initialize();
+  const double creation = secondsSince(begun);
   control.put_AppPathString(std::u16string(TESSARA_LANGUAGES));
   control.put_Language(1);
   control.put_ComPort(3);
-  const double taken = timeOf([&] { control.UserControl_Show(); });
-  const tessara::RegEnum& ports = tessara::moduleWide();
-  if (ports.PortDeviceNames[MockedPorts::portCount - 1].empty() || ports.PortCount == 0) {
-    throw std::runtime_error("the control has not found all ports");
+  const double firstShowing = timeOf([&] { control.UserControl_Show(); });
+  const int listed = listedPorts();
+  const double secondShowing = timeOf([&] { control.UserControl_Show(); });
+  if (listedPorts() != listed) {
+    throw std::runtime_error("the second showing lists another number of ports than the first");
   }
-  return taken;
+  return {creation, firstShowing, secondShowing};
 }
 
 double enumerate() {
@@ -91,16 +135,21 @@
   // The first showing gives the ports their numbers.
   show(loop);
   enumerate();
-  std::vector<double> shown;
   std::vector<double> bare;
-  std::vector<double> ratios;
+  Stage creation;
+  Stage firstShowing;
+  Stage secondShowing;
   for (int run = 0; run < runs; ++run) {
     bare.push_back(enumerate());
-    shown.push_back(show(loop));
-    ratios.push_back(shown.back() / bare.back());
+    const StartUp taken = show(loop);
+    creation.add(taken.creation, bare.back());
+    firstShowing.add(taken.firstShowing, bare.back());
+    secondShowing.add(taken.secondShowing, bare.back());
   }
   std::printf("%d ports  libudev %.2f ms  start-up %.2f ms  ratio %.2f\n", MockedPorts::portCount,
-              median(bare) * 1e3, median(shown) * 1e3, median(ratios));
+              median(bare) * 1e3, firstShowing.milliseconds(), firstShowing.ratio());
+  creation.print("creation");
+  secondShowing.print("second showing");
 }
 
 }  // namespace
